The test listener for the point-cloud model records only which code it heard and a pointer to the object. The tests therefore cannot tell whether a cloud already has its place in the model when it is announced as added, or whether it can still be read when its deletion is announced. Other plug-ins depend on both. We want the tests to pin down what a listener can see at the moment of the announcement. They should also cover clouds inserted between others, lookup by name when names repeat, and clearing the model silently.

The listener in these tests stores a `Heard` record for every notification, and today that record holds a code and an `IZqPointsCloudObject*`. `infPointsCloudNotify` pushes exactly those two values and looks at nothing else. The tests read the log after the model call has returned, so everything they check describes the state at the end, not the state a listener meets when it is called.

That difference matters because the model's interface makes promises about timing. The code `_plcNodeAdded` is documented as coming after the cloud was added, and `_plcNodeDeleting` as coming before it is deleted. A plug-in that looks up the new cloud's index in its handler, or reads the name of a cloud about to go, relies on that order.

The existing load of `a.txt`, a missing file and `c.txt` shows the gap. The log has four entries, and the checks compare `Log[0].Object` with cloud 1, `Log[1].Object` with `Log[2].Object`, and `Log[3].Object` with cloud 2. Suppose the model sent `_plcNodeAdded` just before putting the cloud into its list. The pointers would be the same and the codes would come in the same order, so these comparisons would still pass.

I therefore let the listener take two more values while it is being called: the cloud's name and its index in the model under test. In the same load, the positions heard with the added codes are then 1, 2 and 2. The missing file's cloud holds place 2 for a moment, it is deleted, and `c.txt` takes the same place. A model that announced too early would give 0 instead, because `infIndexOfNode` answers 0 for a node that is not in the model.

The listener needs to know which model to ask, so it gets a `Model` pointer, which `SetUp` fills in before it registers the listener. The pointer has the interface type `IZqPointsCloudModel*`, because that is how another plug-in would hold the model. I prefer this to finding the model through the cloud's parent. A fixed model also gives a meaningful answer for a cloud that belongs to some other model, and that answer is 0.

An alternative is to give the listener a callback, so that each test can run its own checks inside the notification. That is more flexible, but a failing assertion inside a handler that the model calls is awkward to read, and each test would have to repeat the lookup. Recording plain values keeps the style of the log, where the test acts first and compares afterwards.

The listener interface says that the object may be null, and some codes concern a model and not a cloud. The handler uses `dynamic_cast<IZqPointsCloudNode*>`, which gives a null pointer in both cases. The record then keeps position 0 and an empty name. The code and the pointer are stored as before, so the comparisons that already use them keep their meaning.

For deletion I check the name and not the position. The documented order is that listeners hear the code and the cloud is freed afterwards, which guarantees that the cloud can be read. It does not say outright that the cloud still has its index at that point. A check on the position would turn an implementation detail into a requirement, so the helper that collects positions, `AddedPositions`, takes them from `_plcNodeAdded` entries alone.

The deletion case works through the interface, as another plug-in would. It appends two nodes, names the first one "old scan" and deletes it. The log must hold one `_plcNodeDeleting` entry whose recorded name is "old scan". With the present record a test could compare only the address, since the cloud is gone once `infDeleteNode` returns and following the pointer would be wrong. The second node must then answer index 1.

Insertion deserves its own case because two ways of counting meet there. `InsertNewPointCloud` takes a place counted from 0, while the indexes the model answers start at 1. With two clouds appended, inserting at 0 and then at 2 must give the positions 1, 2, 1 and 3, in the order the codes arrive. The final list is front, first, middle, last. An implementation that confused the two bases would put the middle cloud elsewhere, and both the log and the list would show it.

The same case checks indexes 0 and 5 on a list of four, which the model documents as errors. I use `EXPECT_ANY_THROW` there, because the point is that the call refuses the index. I do not want the test to depend on the text of the error.

Lookup by name has a rule of its own: the first cloud with exactly that name is returned. I give two clouds the name "road" and expect the earlier one. Then I insert a third "road" at the front and expect that one instead, which shows that the order of the list decides and not the age of the cloud. The prefix "roa" must find nothing, and the GUID still leads to one particular cloud whatever its name. The name is passed as a `std::string`, so that the choice between the two overloads is plain to the reader.

Clearing is the quiet counterpart of deleting, since `ClearPointClouds` is documented to free the clouds without telling the listeners. The case first adds a cloud to a second model. The listener is registered with the host, so it hears that cloud too, and the expected positions are 1, 2 and 0. After the log is emptied, clearing the first model must leave the log empty and must not touch the second model. The next cloud appended is heard at position 1.

The change stays within the test code, and the checks already present remain as they are. The remaining risk is that the listener now calls back into the model during a notification. `infIndexOfNode` is only a query, and a real plug-in may well do the same in its handler, so a model that could not answer it at that moment would be a fault worth finding. `TearDown` unregisters the listener before it frees the model, so the stored pointer is not used after the model is gone.

@@ -35,6 +35,9 @@
   struct Heard {
     pclListenerCodeType Code;
     IZqPointsCloudObject* Object;
+    // Both are taken while the code is being heard, so they stay readable once the cloud is gone.
+    int Position;      // in Model, from 1; 0 for a cloud that is not in it
+    std::string Name;  // empty when the object is no cloud
   };
 
   // The listener interface is tried first and other ids fall through to the base class, so what
@@ -44,10 +47,17 @@
     return TZqPluginClass::QueryInterface(aIID, aOut);
   }
   void infPointsCloudNotify(pclListenerCodeType aCode, IZqPointsCloudObject* aObject) override {
-    Log.push_back({aCode, aObject});
+    Heard heard{aCode, aObject, 0, ""};
+    // The object may be null or a model, and then there is no place or name to take.
+    if (auto* node = dynamic_cast<IZqPointsCloudNode*>(aObject)) {
+      heard.Name = node->GetName();
+      if (Model) heard.Position = Model->infIndexOfNode(node);
+    }
+    Log.push_back(heard);
   }
 
   std::vector<Heard> Log;
+  IZqPointsCloudModel* Model = nullptr;  // asked for the positions; not owned
 };
 
 // A region that refers to a cloud or to one of its planes in the project
@@ -139,6 +149,7 @@
     // The model exists before the listener is registered, so the log starts with what the test
     // itself does.
     model = Create<PointCloudModelClass>(nullptr);
+    listener.Model = model.get();
     host->RegisterPluginObject(&listener);
   }
   void TearDown() override {
@@ -161,6 +172,14 @@
     std::vector<pclListenerCodeType> codes;
     for (const auto& heard : listener.Log) codes.push_back(heard.Code);
     return codes;
+  }
+
+  // The place each added cloud had in the model at the moment the listener heard of it.
+  std::vector<int> AddedPositions() const {
+    std::vector<int> positions;
+    for (const auto& heard : listener.Log)
+      if (heard.Code == pclListenerCodeType::_plcNodeAdded) positions.push_back(heard.Position);
+    return positions;
   }
 
   TZqTestHost host;
@@ -228,6 +247,9 @@
   // the first one. The cloud is gone, so only its address is compared.
   EXPECT_EQ(listener.Log[1].Object, listener.Log[2].Object);
   EXPECT_EQ(listener.Log[3].Object, model->GetPointCloud(2));
+  // Each cloud was in the list when it was announced. The missing file's cloud held place 2 until
+  // it was deleted, and c.txt took that place after it.
+  EXPECT_EQ(AddedPositions(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(PointCloudModelTest, ReaderMessagesComeOnceAfterEveryLoadEvent) {
@@ -326,6 +348,81 @@
   EXPECT_FALSE(dialog->IsRunning());
   // One section for each cloud, counting the one whose file is missing.
   EXPECT_EQ(dialog->GetSectionCount(), 2);
+}
+
+// ---------------------------------------------------------------- the list of clouds
+
+TEST_F(PointCloudModelTest, AnInsertedCloudHasItsPlaceWhenItIsAnnounced) {
+  pclPointCloudProxyClass* first = model->AppendNewPointCloud();
+  pclPointCloudProxyClass* last = model->AppendNewPointCloud();
+  // The place to insert at counts from 0, while the indexes the model answers count from 1.
+  pclPointCloudProxyClass* front = model->InsertNewPointCloud(0);
+  pclPointCloudProxyClass* middle = model->InsertNewPointCloud(2);
+
+  EXPECT_EQ(AddedPositions(), (std::vector<int>{1, 2, 1, 3}));
+  ASSERT_EQ(listener.Log.size(), 4u);
+  EXPECT_EQ(listener.Log[2].Object, front);
+  EXPECT_EQ(listener.Log[3].Object, middle);
+
+  ASSERT_EQ(model->GetNumberOfPointClouds(), 4);
+  EXPECT_EQ(model->GetPointCloud(1), front);
+  EXPECT_EQ(model->GetPointCloud(2), first);
+  EXPECT_EQ(model->GetPointCloud(3), middle);
+  EXPECT_EQ(model->GetPointCloud(4), last);
+  EXPECT_ANY_THROW(model->GetPointCloud(0));
+  EXPECT_ANY_THROW(model->GetPointCloud(5));
+}
+
+TEST_F(PointCloudModelTest, ACloudCanStillBeReadWhenItsDeletionIsAnnounced) {
+  // Through the host interface, as another plug-in adds and deletes clouds.
+  IZqPointsCloudModel* face = model.get();
+  IZqPointsCloudNode* node = face->infAppendNewNode();
+  IZqPointsCloudNode* kept = face->infAppendNewNode();
+  node->SetName("old scan");
+  listener.Log.clear();
+
+  EXPECT_TRUE(face->infDeleteNode(node));
+  ASSERT_EQ(Codes(), std::vector<Code>{Code::_plcNodeDeleting});
+  // The listener read the name during the call; the node itself is gone by now.
+  EXPECT_EQ(listener.Log[0].Name, "old scan");
+  EXPECT_EQ(face->infGetNumberOfNodes(), 1);
+  EXPECT_EQ(face->infIndexOfNode(kept), 1);
+}
+
+TEST_F(PointCloudModelTest, AmongCloudsOfOneNameTheFirstInTheListIsFound) {
+  model->AppendNewPointCloud()->SetName("bridge");
+  pclPointCloudProxyClass* older = model->AppendNewPointCloud();
+  older->SetName("road");
+  model->AppendNewPointCloud()->SetName("road");
+  EXPECT_EQ(model->FindPointCloud(std::string("road")), older);
+
+  // The order of the list decides and not the age of the cloud.
+  pclPointCloudProxyClass* front = model->InsertNewPointCloud(0);
+  front->SetName("road");
+  EXPECT_EQ(model->FindPointCloud(std::string("road")), front);
+  // Only the whole name counts, and the GUID tells clouds of one name apart.
+  EXPECT_EQ(model->FindPointCloud(std::string("roa")), nullptr);
+  EXPECT_EQ(model->FindPointCloud(older->GUID()), older);
+}
+
+TEST_F(PointCloudModelTest, ClearingTheModelIsNotAnnounced) {
+  model->AppendNewPointCloud();
+  model->AppendNewPointCloud();
+  // The listener belongs to the host, so it hears of another model's cloud too, which has no place
+  // in this model.
+  auto other_model = Create<PointCloudModelClass>(nullptr);
+  other_model->AppendNewPointCloud();
+  EXPECT_EQ(AddedPositions(), (std::vector<int>{1, 2, 0}));
+
+  listener.Log.clear();
+  model->ClearPointClouds();
+  EXPECT_TRUE(listener.Log.empty());
+  EXPECT_EQ(model->GetNumberOfPointClouds(), 0);
+  EXPECT_EQ(other_model->GetNumberOfPointClouds(), 1);
+
+  // The cleared model goes on as an empty one.
+  model->AppendNewPointCloud();
+  EXPECT_EQ(AddedPositions(), std::vector<int>{1});
 }
 
 // ---------------------------------------------------------------- clouds in use
